Sharpen the desktop tests of Contact. The alert editor's lists are measured on a second opening only after the editor has been pushed away and has come back, so an ordinary reopening is not covered. The task bar test covers the windows that must stay out of the bar, but not the main window, which must be in it, and it looks at their state only once. Failures also mislead: a place that could not be read is reported as a real position. Cover these cases and make each such failure name its cause, without loosening any existing check.

The alert editor test opens the editor in a loop of two turns. On the first turn it waits until Qt and the X server agree on the place, then opens the five lists. On the second turn, `tour == 1`, it first pushes the editor to 0,0 with `xdotool windowmove`, waits for it to come back, and only then opens the lists. A second opening that nobody disturbs is therefore never measured. If reopening left Qt with a stale position, the forced move and the return could refresh that position before any list is opened.

The simplest cure would be to open the lists on the second turn both before and after the move. I do not want that, because the present test moves the editor right after it has settled, and five lists take more than a second to go through. The editor may well guard its place only for a while after it is shown, which I would have to check, and such a delay would then change what the move tests. A third turn without a move avoids the question: the first two turns keep their order, and the third is a plain reopening.

The second weakness is `positionX`. When the output of `xdotool` has no `Position:` text, it returns `QPoint(-1, -1)`, which is also a legitimate place on a desktop. Every caller then compares it as if it had been read. On the moving turn, a failed read would even become `place`, and the test would wait for the editor to go back to -1,-1.

Here is an example with the editor at 500,300 and `CboE` 20 pixels right and 60 pixels down inside it, so that the field is at 520,360. If the place of the list cannot be read, the present lines compute a left difference of 521, which is greater than 4, and report "CboE list at -1,-1, field at 520,360". That sends the reader after a placing bug that does not exist. With an optional result the same run reports "CboE list shown, its place not read". It still fails, but for the right reason.

I therefore make `positionX` return `std::optional<QPoint>` instead of picking another sentinel, since no coordinate is safe as one. A small predicate, `aSaPlace`, says that Qt and the X server agree, and it is false when the server's answer is missing. An overload of `texte` prints "unknown" for an unread place, so the messages can take either kind. This needs the `<optional>` header.

The list loop has a similar flaw. When a list is still not visible after three attempts, the present code records "list not shown" and then goes on to compare the position of that hidden window, which can add a second fault about a wrong place. I record the first fault and go on to the next list. The test fails in either case, so nothing is loosened, and the comparison of a visible list with its field keeps the same 4 pixel limits.

At present, closing a list is followed only by a 100 ms pause. A list that stayed open could take the grab that the next one needs, and the fault would then be blamed on the next field. I wait up to 5 seconds for the list to be hidden and report it by name if it is not, then keep the 100 ms pause. Calling `hidePopup` on a combo box hides its container, so this expects ordinary Qt behaviour only.

All the fields are computed from one reading of the editor's place, taken before the first list opens. If the editor shifted meanwhile, the faults would name the lists. I read the place again after the last list and report both places when they differ. The existing comparisons already depend on the editor staying put to within a few pixels, so this states an assumption that the test makes today.

With these additions the lambda given to `banc::pendantModal` would become hard to follow, so the move and the list checks become two functions, `verifierRetour` and `verifierListes`. One point needs care: a `QVERIFY` that fails inside a function only returns from that function. After `verifierRetour` the lambda therefore tests `QTest::currentTestFailed()` and returns, and `pendantModal` then closes whatever is left open.

The task bar test has two gaps. It shows that the splash, the letter pad and the preview carry the skip states, but no test shows that the main window lacks them. A change that hid every window from the bar would pass, and the user would have no entry left for Contact. I add a test under openbox and fluxbox that shows the main window, lets the desktop settle for 500 ms and refuses `_NET_WM_STATE_SKIP_TASKBAR`. Because `etatX` gives an empty text when `xprop` fails, that test first requires a non-empty answer; otherwise a failed read would pass as an absent state.

The other gap is that `verifier` stops at the first moment when both skip states are present. The windows have to stay out of the bar, so I read the states again after 500 ms, as `fenetreCentree` already does for the place of the main window. The two dialog branches also accept whichever modal dialog comes up. They now check that it is the pad just loaded, or a `FrmVueAV`, before looking at its state.

In that same test, the text of the state is collected in `etat` and reaches the report only through a further check at the end of the function, separate from the one that failed. With the state read inside `verifier`, the failing check carries it itself. The closing check can then go: it is only false when the test has already failed, so it decides nothing by itself.

For the centring checks I add a `texte` for a rectangle, which gives the corner and the size, or "frame unknown" when the frame is empty. `cadreX` returns an empty rectangle when it cannot read the frame, and today that prints as a corner at 0,0. I also compute each condition into a `bool` before building its message, as the editor test already does for its own centring. The message then describes the frame that was actually judged. The tolerances, 2 pixels per axis in one test and a Manhattan length of 40 in the other, do not change.

What the tests should pin down is then clear. The lists open at their fields on a first opening, after a forced move and on a plain reopening. The three secondary windows stay out of the bar while the main window remains in it. I leave the run without a window manager out of the new main window test, because without one nobody maintains `_NET_WM_STATE`. The cost is one more opening per window manager and a few half-second waits, which is small beside starting a desktop.

@@ -1,7 +1,8 @@
 // Contact on a desktop, under each window manager: the main window opens with its frame
-// centred, the alert editor, opened twice over it with people in its list, is known by Qt where
-// the X server has it and opens its lists at their fields; the splash, the letter pad and the
-// envelope preview stay out of the task bar.
+// centred and is listed in the task bar; the alert editor, opened three times over it with people
+// in its list (moved away the second time), is known by Qt where the X server has it and opens its
+// lists at their fields; the splash, the letter pad and the envelope preview stay out of the task
+// bar.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "alerts/frmoptionsulbo.h"
 #include "common/fichierschemin.h"
@@ -22,15 +24,27 @@
 #include "tests/bureau.h"
 
 namespace {
-// Where the X server has the window's top left corner (not what Qt believes).
-QPoint positionX(QWidget* w) {
+// Where the X server has the window's top left corner (not what Qt believes); nothing when it
+// could not be read.
+std::optional<QPoint> positionX(QWidget* w) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QString::number(w->winId())});
   p.waitForFinished(5000);
   const auto m = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(QString::fromLatin1(p.readAll()));
-  return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
+  if (!m.hasMatch()) return std::nullopt;
+  return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+}
+// Qt believes the window where the X server has it.
+bool aSaPlace(QWidget* w) {
+  const std::optional<QPoint> x = positionX(w);
+  return x && w->mapToGlobal(QPoint()) == *x;
 }
 QString texte(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+QString texte(const std::optional<QPoint>& p) { return p ? texte(*p) : QStringLiteral("unknown"); }
+QString texte(const QRect& cadre) {
+  if (cadre.isEmpty()) return QStringLiteral("frame unknown");
+  return texte(cadre.topLeft()) + QStringLiteral(" %1x%2").arg(cadre.width()).arg(cadre.height());
+}
 // Sees the window told that it lies at a place (the move came back from the X server).
 class Temoin : public QObject {
  public:
@@ -47,6 +61,59 @@
   QWidget* w_;
   QPoint place_;
 };
+// The editor moved by someone else once shown (as a window manager does one near the top edge):
+// it goes back where the program put it, and Qt knows it.
+void verifierRetour(FrmOptionsUlbo* e, QStringList& fautes) {
+  const std::optional<QPoint> place = positionX(e);
+  QVERIFY2(place.has_value(), "the editor's place was not read");
+  Temoin temoin(e, QPoint(0, 0));
+  QVERIFY(bureau::xdotool({QStringLiteral("windowmove"), QString::number(e->winId()), QStringLiteral("0"), QStringLiteral("0")}));
+  QVERIFY(bureau::quand([&temoin] { return temoin.vu; }));
+  if (!bureau::quand([e, &place] { return positionX(e) == place && aSaPlace(e); }))
+    fautes << QStringLiteral("editor moved to %1, believed at %2").arg(texte(positionX(e)), texte(e->mapToGlobal(QPoint())));
+}
+// Each list of the editor opens over or against its field and closes; the editor does not move
+// meanwhile.
+void verifierListes(FrmOptionsUlbo* e, QStringList& fautes) {
+  const std::optional<QPoint> vrai = positionX(e);
+  if (!vrai) {
+    fautes << QStringLiteral("the editor's place was not read");
+    return;
+  }
+  if (e->mapToGlobal(QPoint()) != *vrai)
+    fautes << QStringLiteral("editor at %1, believed at %2").arg(texte(*vrai), texte(e->mapToGlobal(QPoint())));
+  for (QComboBox* c : std::initializer_list<QComboBox*>{e->CboE, e->CboJ, e->CboM, e->CboA, e->cboAlerte}) {
+    QWidget* liste = c->view()->window();
+    // Opened again if the closing of the previous one took it back (a busy machine).
+    for (int k = 0; k < 3 && !liste->isVisible(); ++k) {
+      c->showPopup();
+      bureau::attendre(150);
+    }
+    if (!liste->isVisible()) {
+      fautes << c->objectName() + QStringLiteral(" list not shown");
+      continue;
+    }
+    const QRect champ(*vrai + c->mapTo(e, QPoint()), c->size());
+    const std::optional<QPoint> coin = positionX(liste);
+    if (!coin) {
+      fautes << c->objectName() + QStringLiteral(" list shown, its place not read");
+    } else {
+      const QRect ouverte(*coin, liste->size());
+      // Its list lies over or against its field, not away from it.
+      if (qAbs(ouverte.left() - champ.left()) > 4 || ouverte.top() > champ.bottom() + 4 ||
+          ouverte.bottom() < champ.top() - 4)
+        fautes << QStringLiteral("%1 list at %2, field at %3").arg(c->objectName(), texte(ouverte.topLeft()),
+                                                                   texte(champ.topLeft()));
+    }
+    c->hidePopup();
+    if (!bureau::quand([liste] { return !liste->isVisible(); }, 5000))
+      fautes << c->objectName() + QStringLiteral(" list not closed");
+    bureau::attendre(100);
+  }
+  const std::optional<QPoint> fin = positionX(e);
+  if (fin != vrai)
+    fautes << QStringLiteral("editor at %1 before its lists opened, at %2 after").arg(texte(*vrai), texte(fin));
+}
 }  // namespace
 
 class TstBureauContact : public QObject {
@@ -82,9 +149,11 @@
       const QPoint ecart = cadre.center() - ecran.center();
       return !cadre.isEmpty() && qAbs(ecart.x()) <= 2 && qAbs(ecart.y()) <= 2;
     };
-    QVERIFY2(bureau::quand(centree), qPrintable(texte(cadre.topLeft()) + QStringLiteral(" %1x%2").arg(cadre.width()).arg(cadre.height())));
+    const bool posee = bureau::quand(centree);
+    QVERIFY2(posee, qPrintable(texte(cadre)));
     bureau::attendre(500);
-    QVERIFY2(centree(), qPrintable(texte(cadre.topLeft())));
+    const bool restee = centree();
+    QVERIFY2(restee, qPrintable(texte(cadre)));
   }
 
   void editeurDesAlertes_data() { bureau::lignesGestionnaires(false); }
@@ -107,52 +176,44 @@
     const QRect ecran = f->screen()->availableGeometry();
     QRect cadre;
     const bool centree = bureau::quand([&] { return ((cadre = bureau::cadreX(f)).center() - ecran.center()).manhattanLength() <= 40; });
-    QVERIFY2(centree, qPrintable(texte(cadre.topLeft())));
-
-    for (int tour = 0; tour < 2; ++tour) {
+    QVERIFY2(centree, qPrintable(texte(cadre)));
+
+    // Opened, opened again and moved away, then opened once more and left alone.
+    for (int tour = 0; tour < 3; ++tour) {
       QStringList fautes;
       banc::pendantModal([&fautes, tour](QDialog* d) {
         auto* e = qobject_cast<FrmOptionsUlbo*>(d);
         QVERIFY(e);
         // Once the window manager has had its say, Qt knows where the editor lies.
-        QVERIFY(bureau::quand([e] { return e->mapToGlobal(QPoint()) == positionX(e); }));
+        const bool connu = bureau::quand([e] { return aSaPlace(e); });
+        QVERIFY2(connu, qPrintable(QStringLiteral("editor at %1, believed at %2").arg(texte(positionX(e)), texte(e->mapToGlobal(QPoint())))));
         if (tour == 1) {
-          // Moved by someone else once shown (as a window manager does one near the top edge):
-          // it goes back where the program put it, and Qt knows it.
-          const QPoint place = positionX(e);
-          Temoin temoin(e, QPoint(0, 0));
-          QVERIFY(bureau::xdotool({QStringLiteral("windowmove"), QString::number(e->winId()), QStringLiteral("0"), QStringLiteral("0")}));
-          QVERIFY(bureau::quand([&temoin] { return temoin.vu; }));
-          if (!bureau::quand([e, place] { return positionX(e) == place && e->mapToGlobal(QPoint()) == place; }))
-            fautes << QStringLiteral("editor moved to %1, believed at %2").arg(texte(positionX(e)), texte(e->mapToGlobal(QPoint())));
+          verifierRetour(e, fautes);
+          if (QTest::currentTestFailed()) return;
         }
-        const QPoint vrai = positionX(e);
-        if (e->mapToGlobal(QPoint()) != vrai)
-          fautes << QStringLiteral("editor at %1, believed at %2").arg(texte(vrai), texte(e->mapToGlobal(QPoint())));
-        for (QComboBox* c : std::initializer_list<QComboBox*>{e->CboE, e->CboJ, e->CboM, e->CboA, e->cboAlerte}) {
-          QWidget* liste = c->view()->window();
-          // Opened again if the closing of the previous one took it back (a busy machine).
-          for (int k = 0; k < 3 && !liste->isVisible(); ++k) {
-            c->showPopup();
-            bureau::attendre(150);
-          }
-          if (!liste->isVisible()) fautes << c->objectName() + QStringLiteral(" list not shown");
-          const QRect champ(vrai + c->mapTo(e, QPoint()), c->size());
-          const QRect ouverte(positionX(liste), liste->size());
-          // Its list lies over or against its field, not away from it.
-          if (qAbs(ouverte.left() - champ.left()) > 4 || ouverte.top() > champ.bottom() + 4 ||
-              ouverte.bottom() < champ.top() - 4)
-            fautes << QStringLiteral("%1 list at %2, field at %3").arg(c->objectName(), texte(ouverte.topLeft()),
-                                                                       texte(champ.topLeft()));
-          c->hidePopup();
-          bureau::attendre(100);
-        }
+        verifierListes(e, fautes);
         QTest::mouseClick(e->CmdQuitte, Qt::LeftButton);
       });
       QTest::mouseClick(f->ImgBouton[12], Qt::LeftButton);
       QVERIFY2(fautes.isEmpty(), qPrintable(QStringLiteral("opening %1: ").arg(tour + 1) + fautes.join(QStringLiteral("; "))));
       bureau::attendre();
     }
+  }
+
+  void dansLaBarre_data() { bureau::lignesGestionnaires(false); }
+  // The main window keeps its entry in the task bar, unlike the windows of horsBarre.
+  void dansLaBarre() {
+    QFETCH(QString, gestionnaire);
+    if (!bureau::utiliser(gestionnaire)) QSKIP(qPrintable(bureau::raison()));
+    FrmContact* f = FrmContact::charger();
+    QVERIFY(f);
+    f->show();
+    QVERIFY(bureau::montree(f));
+    bureau::attendre(500);
+    // An empty text is a state that could not be read, not a window without one.
+    const QString etat = bureau::etatX(f);
+    QVERIFY2(!etat.isEmpty(), "the main window's state was not read");
+    QVERIFY2(!etat.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(etat));
   }
 
   void horsBarre_data() {
@@ -166,10 +227,14 @@
     QFETCH(QString, gestionnaire);
     QFETCH(QString, fenetre);
     if (!bureau::utiliser(gestionnaire)) QSKIP(qPrintable(bureau::raison()));
-    QString etat;
-    auto verifier = [&etat](QWidget* w) {
+    auto verifier = [](QWidget* w) {
       QVERIFY(bureau::montree(w));
-      QVERIFY(bureau::quand([&] { return bureau::horsBarre(w) || (etat = bureau::etatX(w), false); }));
+      const bool hors = bureau::quand([w] { return bureau::horsBarre(w); });
+      QVERIFY2(hors, qPrintable(bureau::etatX(w)));
+      // And it stays out once the window manager has settled.
+      bureau::attendre(500);
+      const bool reste = bureau::horsBarre(w);
+      QVERIFY2(reste, qPrintable(bureau::etatX(w)));
     };
     if (fenetre == QLatin1String("FrmDepart")) {
       // The splash of a start-up that finds its data folder; the windows it would open are left.
@@ -194,6 +259,7 @@
     } else if (fenetre == QLatin1String("FrmClavier")) {
       FrmClavier* pad = FrmClavier::charger();
       banc::pendantModal([&](QDialog* d) {
+        QVERIFY(d == pad);
         verifier(d);
         d->close();
       });
@@ -203,12 +269,12 @@
       enveloppe::Entree e;
       e.lignesA = QStringList{QStringLiteral("Jean Dupont")};
       banc::pendantModal([&](QDialog* d) {
+        QVERIFY(qobject_cast<FrmVueAV*>(d));
         verifier(d);
         d->reject();
       });
       FrmVueAV::montrer(e);
     }
-    QVERIFY2(!QTest::currentTestFailed(), qPrintable(etat));
   }
 };
 
